The games-per-day chart in the history summary is meant to count a game on the day of its first line. A game that begins just before the chart's 28 days and runs past midnight is instead counted on the chart's oldest day, although it began the day before. A game whose first line is dated after today has the same problem once a later line falls within the chart. Each game should count on the day of its first line, and not at all when that day is off the chart. The accuracy, key and confusion figures must stay as they are.

`summariseHistory` fills `gamesPerDay` inside the loop over the lines. For each line it tests whether `daysAgo` lies from 0 up to but not including `kGameDays`, and only if that holds does it try to insert the game number into `gamesSeen`. A successful insert adds one to the day's counter. The header promises something simpler: a game counts on the day of its first line.

The cause is the order of the two conditions. Because `&&` short-circuits, a line outside the 28 days never reaches `gamesSeen.insert`, so the set does not learn that the game has already begun. The first line that does fall inside the window is then taken for the start of the game. The comment above the condition says exactly this, "the first of its lines found inside the window", so the comment matches the code but not the header's contract.

A worked case makes it concrete. Let today be 2026-12-09, and let game 5 have one line on 2026-11-11 shortly before midnight and another on 2026-11-12 shortly after. The first line gives a `daysAgo` of 28, so the condition fails and nothing is remembered. The second gives 27, the insert succeeds, and `gamesPerDay[0]` becomes 1. The game shows up on 12 November, a day on which it did not begin.

The same history summed up one day earlier gives a different answer. With today at 2026-12-08 the two lines have `daysAgo` values of 27 and 26, so the first line is inserted and index 0 stands for 11 November, which is right. A day later the game has moved to 12 November, without any change to the history. A chart of past days should lose its oldest day as time passes, and it should not shift a game to the next one.

The other end of the window has the same flaw. If the clock was ahead when a game began, its first line can carry tomorrow's date and a later line today's. The first gives a `daysAgo` of -1 and is skipped without being remembered, and the later one gives 0 and adds to index 27. By the header's rule this game belongs to tomorrow, so today's chart should not hold it.

The smallest repair is to swap the two conditions, so that the insert always runs and the window is tested afterwards. That gives correct counts, but it leaves a side effect inside a condition whose order matters, which is how the present mistake arises. I would rather give the rule its own small class next to `ConfusionTable`, where finding the first line and placing it on a day are two separate steps. I call it `GameDays`.

Its `add` takes a game number and a `daysAgo`. It first asks `isFirstLine`, and returns at once if the game is already known. Only then does it test the window, so a game whose first line is off the chart is settled for good and later lines cannot bring it back. In the example above, the line from 28 days ago registers game 5 and counts nothing, the line from 27 days ago is no longer a first line, and `gamesPerDay[0]` stays 0.

For this to work, `summariseHistory` has to pass in all the lines, however old, and in the order in which they come. The history is appended and never rewritten, and `parseHistory` keeps the file's order, so the first line met for a game is its first well-formed line. I considered using the earliest date among a game's lines instead. I decided against it, because that would redefine the rule whenever the clock is set back during a game, and the header speaks of the first line.

Remembering all games has a cost. Today only lines within the 28 days reach the hash set, whereas a long history would now send all of its lines there. A game's lines normally follow one another, so `isFirstLine` keeps the previous line's game number and returns early when the number repeats. The set is then consulted about once per game. It is still needed, because a game number that comes back after another game's line must not count twice.

I hold that previous number in a `std::optional<int32_t>`, which needs the `<optional>` header. A plain integer would need a starting value that no game can have, and I would rather not rest on a guess about which numbers occur. Comparing an empty optional with any number gives false, so the very first line always goes on to the set. The records headers already use `std::string_view`, so the program is built as C++17 or later and the type is available.

The window test is also used for the `recent` tallies, with `kRecentDays` in place of `kGameDays`. The remark that a date after today makes `daysAgo` negative applies to both, yet it stands only beside the chart's condition, which is going away. I therefore put the test and the remark into one helper, `inLastDays`, and call it from both places. The bounds are the same as before, so `recent` receives the same lines as it does now.

The counters live in the class and are copied into the summary after the loop, next to where the confusions are taken. The index stays `kGameDays - 1 - daysAgo`, so today is still at 27 and the oldest day at 0. The type and order of `gamesPerDay` do not change, so the statistics window and the fuzz test need no changes. What they can notice is that a game begun off the chart is no longer in the counts.

A unit test should pin the old edge first: with today at `dayNumber(2026, 12, 9)`, a game with lines on 11 and 12 November must leave all 28 counters at zero. The same lines with today one day earlier must give 1 at index 0 and 0 at index 1. A game that crosses midnight well inside the window should count once, on the earlier day, as it does already.

Two more cases are worth having. A game whose first line is dated tomorrow and whose second is dated today must not be counted at index 27. Lines of two games that alternate, all dated today, must give exactly 2 there, which shows that the shortcut for repeated numbers does not replace the set. The existing tests probably do not cover a game that straddles the edge of the window, but that should be checked, since such an expectation would have followed the old behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -12,6 +13,13 @@
 constexpr int kSemitonesPerOctave = 12;
 const wchar_t* const kIntervalNames[kSemitonesPerOctave] = {
     L"", L"半音", L"全音", L"短3度", L"長3度", L"完全4度", L"増4度", L"完全5度", L"短6度", L"長6度", L"短7度", L"長7度"};
+
+// Whether the day `daysAgo` days before today is one of the last `days` days, today among them.
+bool inLastDays(int64_t daysAgo, int days) {
+    // A date after today makes daysAgo negative and is left out. For example, of the last 28 days
+    // today is 0 and the oldest is 27, while -1 and 28 both lie outside.
+    return daysAgo >= 0 && daysAgo < days;
+}
 
 // The wrongly marked note nearest to `missed`, the lower of two as near; -1 when there is none.
 int nearestWrong(const NoteSet& wrong, int missed) {
@@ -69,6 +77,45 @@
     std::vector<Confusion> pairs_;  // each pair once, in the order first met
 };
 
+// The games of each day of the chart, each game on the day of its first line.
+class GameDays {
+public:
+    // Takes every line of the history in the file's order, also the lines of days off the chart.
+    // Without those, a later line of a game would pass for its first.
+    void add(int32_t game, int64_t daysAgo) {
+        if (!isFirstLine(game)) return;
+        // The game's day is settled by now, on the chart or off it. For example, a game with a
+        // first line 28 days ago and a second 27 days ago began before the chart's oldest day, so
+        // it is counted nowhere. A game whose first line is dated after today is not counted
+        // either, even if a later line is dated today.
+        if (!inLastDays(daysAgo, kGameDays)) return;
+        // Today is at index 27 and 27 days ago at 0.
+        ++games_[kGameDays - 1 - daysAgo];
+    }
+
+    // Replaces all the counters of `gamesPerDay`, oldest day first.
+    void copyTo(int (&gamesPerDay)[kGameDays]) const {
+        std::copy(games_, games_ + kGameDays, gamesPerDay);
+    }
+
+private:
+    // True for the first line of each game, false for the rest of its lines.
+    bool isFirstLine(int32_t game) {
+        // A game's lines normally follow one another, so most lines end here and the set is asked
+        // about once per game. An empty lastGame_ equals no number, so the history's first line
+        // always goes on to the set.
+        if (lastGame_ == game) return false;
+        lastGame_ = game;
+        // The set still decides when a game's number comes back after a line of another game. For
+        // example, the numbers 3, 4, 3 are two games, not three.
+        return seen_.insert(game).second;
+    }
+
+    std::unordered_set<int32_t> seen_;  // every game met so far, whatever its day
+    std::optional<int32_t> lastGame_;   // the game of the line before; empty at the start
+    int games_[kGameDays] = {};         // oldest day first
+};
+
 void count(StageTally& tally, const HistoryLine& line) {
     ++tally.orders;
     tally.correct += line.correct ? 1 : 0;
@@ -109,19 +156,17 @@
 HistorySummary summariseHistory(const std::vector<HistoryLine>& lines, int64_t today) {
     HistorySummary summary;
     ConfusionTable confusions;
-    std::unordered_set<int32_t> gamesSeen;
+    GameDays gameDays;
     summary.orders = int(lines.size());
     for (const HistoryLine& line : lines) {
         // Stage 1..8 becomes an index of 0..7. parseHistoryLine accepts no other stage.
         const int stage = line.stage - 1;
         const int64_t daysAgo = today - dayNumber(line.time.year, line.time.month, line.time.day);
         count(summary.allTime[stage], line);
-        if (daysAgo >= 0 && daysAgo < kRecentDays) count(summary.recent[stage], line);
-        // A date after today makes daysAgo negative and is left out. Index kGameDays - 1 - daysAgo
-        // puts today at 27 and 27 days ago at 0. gamesSeen counts each game once, on the first of
-        // its lines found inside the window.
-        if (daysAgo >= 0 && daysAgo < kGameDays && gamesSeen.insert(line.game).second)
-            ++summary.gamesPerDay[kGameDays - 1 - daysAgo];
+        if (inLastDays(daysAgo, kRecentDays)) count(summary.recent[stage], line);
+        // No line is held back here, however old: a game that began before the chart's days must
+        // already be known when its later lines fall on them.
+        gameDays.add(line.game, daysAgo);
         for (int note = 0; note < kHistoryNotes; ++note) {
             if (!line.asked.test(size_t(note))) continue;
             ++summary.keys[note].asked;
@@ -130,6 +175,7 @@
         // Only missed orders feed the confusions.
         if (!line.correct) confusions.add(line);
     }
+    gameDays.copyTo(summary.gamesPerDay);
     summary.confusions = confusions.top(kTopConfusions);
     return summary;
 }
